The terrain probe tests only show that probes work for an enemy facing right. For the left, the table test makes one check, that the wall probe finds nothing, and its comment names the wrong cell. A probe that always reported "clear" when facing left would pass, and an enemy could then walk off ledges or into walls on that side.

The tests should show that the ledge, wall, blocked, wall-distance and can-move probes find terrain to the left as they do to the right, and that the ledge, wall, blocked and wall-distance probes ignore terrain behind the enemy.

The table test sets an enemy at x 5 facing right, places one tile ahead of it and compares four probes with the case's expected values. It then calls setFacing(-1.0f) and makes a single check, that isWallAhead(0.6f) is false. Since the case's tile always sits on the right, the left side is clear in each case, so this check can only ever see an empty cell. It catches a wall probe that ignores the facing, but it says nothing about whether the left side is probed correctly.

The comment on that check is also wrong. The body reaches 0.5 to each side and the probe distance is 0.6, so facing left the wall probe lands at 5 - 0.5 - 0.6 = 3.9, which is cell 3. The comment says cell 4. Cell 4 is where the ledge probe lands, at 5 - 0.5 = 4.5. I want this right before I build on it, because anyone who placed a left-hand wall by following the comment would put it where the wall probe does not look.

Take the case "a wall at the feet", with its tile at cell (6, 2). Under the present lines, facing left expects false, and a probe that simply returned false for a negative facing would pass. With the new checks the same tile also goes to cell (3, 2), and isWallAhead, isBlockedAhead and isBlockedAheadLow must all be true, so that broken probe fails. For "a gap ahead", the empty floor cell goes from 5 to 4 and isLedgeAhead must be true on the left as well.

I mirror the existing cases instead of writing a second table for the left. With the enemy at x 5, cell c on the right corresponds to cell 9 - c on the left, and the expected values carry over because the enemy looks for the same tile codes on either side. A second table would repeat each row and could drift from the first. Looping over both facings would work too, but it would re-indent the whole body for no extra coverage. I keep the columns written for facing right and say so in the comments.

The order of the checks matters. Before the mirrored tile is placed, all four probes must report false facing left, since they meet plain floor and empty rows there. Only then does the tile go in on the left. The original tile stays on the right, so without the first step a probe that ignored the facing could read the right-hand tile and still match the mirrored expectations. The two steps together rule out both a probe that always looks right and one that never reports anything on the left.

The wall-distance test needs the same treatment. Once the enemy turns around, the block at cell 6, which gave distance 0, is behind it and must no longer count. I use a maximum of 4.0 there so the search stays inside the map. A block at cell 2 then lies one to two tiles past a front at 4.0. I accept that range instead of one exact value, because the search moves in half-tile steps and 4.0 is itself a cell edge, so the exact figure would pin down rounding more than direction.

The wide-body test gets a gap at cell 3, because 5 - 1.5 - 0.5 is exactly 3.0 and so falls in that cell. The wide body must see no ledge before the gap is made and a ledge afterwards, while the narrow body at 4.5 still stands over floor. For canMoveBy, an enemy at x 16 facing left has the block at cell 10 as far ahead as the enemy at x 5 has it on the right. Its targets at 11.5 and 9.0 mirror 9.5 and 12.0.

The existing checks all stay, and only the tests change. The left-hand results rest on the probes using the facing as a sign on their offset, which Enemy's aheadSign helper indicates: it gives 1 or -1 from getFacing. The probe bodies themselves still have to be checked against that. If one of them treats the left differently, the new checks will point straight at it.

@@ -635,13 +635,19 @@
     EXPECT_TRUE(e->canMoveBy(9.5f, 2.5f));
     EXPECT_FALSE(e->canMoveBy(12.0f, 2.5f));
     EXPECT_TRUE(e->canMoveBy(5.0f, 20.0f));
-}
-
-// Checks each ahead probe for a tile in front of a right-facing enemy, with and without slope
-// following.
+
+    // From x 16 facing left, the block at cell 10 is as far ahead as it is from x 5 facing right.
+    TestEnemy* left = enemyAt(16.0f, 2.0f);
+    left->setFacing(-1.0f);
+    EXPECT_TRUE(left->canMoveBy(11.5f, 2.5f));
+    EXPECT_FALSE(left->canMoveBy(9.0f, 2.5f));
+}
+
+// Checks each ahead probe for a tile in front of the enemy, facing right and then left, with and
+// without slope following.
 TEST_F(EnemyBaseTest, ProbesLookAheadInTheFacingWithTheirMasks)
 {
-    // Row 1 is the floor under an enemy standing at y = 2; it faces right.
+    // Row 1 is the floor under an enemy standing at y = 2; the cells are those for facing right.
     struct Case
     {
         const char* what;
@@ -685,8 +691,18 @@
         EXPECT_EQ(e->isBlockedAhead(0.6f), c.blocked);
         EXPECT_EQ(e->isBlockedAheadLow(0.6f), c.blockedLow);
         e->setFacing(-1.0f);
-        // Facing left the wall probe reads cell 4, which is empty in every case.
+        // Facing left the ledge probe reads cell 4 and the wall probes cell 3. The tile is still on
+        // the right, so they meet plain floor and empty rows.
+        EXPECT_FALSE(e->isLedgeAhead()) << "facing away";
         EXPECT_FALSE(e->isWallAhead(0.6f)) << "facing away";
+        EXPECT_FALSE(e->isBlockedAhead(0.6f)) << "facing away";
+        EXPECT_FALSE(e->isBlockedAheadLow(0.6f)) << "facing away";
+        // The same tile mirrored about x 5: cell 5 becomes cell 4 and cell 6 becomes cell 3.
+        map->setTile(9 - c.cellX, c.cellY, c.code);
+        EXPECT_EQ(e->isLedgeAhead(), c.ledge) << "facing left";
+        EXPECT_EQ(e->isWallAhead(0.6f), c.wall) << "facing left";
+        EXPECT_EQ(e->isBlockedAhead(0.6f), c.blocked) << "facing left";
+        EXPECT_EQ(e->isBlockedAheadLow(0.6f), c.blockedLow) << "facing left";
         delete e;
     }
 }
@@ -709,6 +725,15 @@
     map->setTile(6, 2, kTile_Block);
     // A block right at the front gives distance 0.
     EXPECT_EQ(e->distanceToWallAhead(25.0f), 0.0f);
+
+    // Turned around, the front is at 4.0 and the blocks are behind; a maximum of 4 stays in the map.
+    e->setFacing(-1.0f);
+    EXPECT_EQ(e->distanceToWallAhead(4.0f), -1.0f) << "walls behind do not count";
+    map->setTile(2, 2, kTile_Block);
+    // Cell 2 lies between one and two tiles past the front.
+    const float left = e->distanceToWallAhead(4.0f);
+    EXPECT_GE(left, 1.0f);
+    EXPECT_LE(left, 2.0f);
 }
 
 // Checks that a wider body probes for ledges farther out and that a body without boxes is never
@@ -728,6 +753,14 @@
     // The narrow body's probe at 5 + 0.5 lands on floor at cell 5.
     EXPECT_FALSE(narrow->isLedgeAhead());
 
+    // Facing left the wide body probes cell 3 and the narrow one cell 4.
+    wide->setFacing(-1.0f);
+    narrow->setFacing(-1.0f);
+    EXPECT_FALSE(wide->isLedgeAhead()) << "the gap at 7 is behind";
+    map->setTile(3, 1, kTile_Empty);
+    EXPECT_TRUE(wide->isLedgeAhead()) << "x - 1.5 - 0.5 lands in the gap at 3";
+    EXPECT_FALSE(narrow->isLedgeAhead());
+
     writeAnim("Point.anim", {{"Idle", 1}}, {});
     TestEnemy* point = enemyAt(6.0f, 2.0f);
     point->loadAnim("Point.anim", {}, {}, {});
